The size of each framed pop-up is stated twice: once by its window image, and again as plain width and height numbers where BuildLayoutTables places the window. The work area fill likewise repeats its image's limits as 25 and 80. If one of these sizes changes without the other, the code still compiles, but the rectangle no longer matches the image exchanged with the screen. Please let the image dimensions decide these sizes, and make a wrong number of row texts or an image too large for the work area fail to compile. Window positions and image contents must stay as they are.

BuildLayoutTables places six framed windows, and for each one it passes an interior width and height as plain numbers. GroupsItemsWindow gets 59 and 10, AccountsBoxWindow gets 20 and 12, and SearchCriteriaWindow gets 50 and 7. The calendar, help and calculator windows go through FittedCorner with 28 and 10, 58 and 11, and 18 and 15. Each pair is the size of the window's image minus one frame cell on every side.

The image sizes already exist as constants. GroupsItemsImage is a WindowImage of 12 rows by 61 columns, AccountsImage is 14 by 22 and SearchCriteriaImage is 9 by 52. The three tools that have their own builders export their sizes too: CalendarRows and CalendarCols are 12 and 30, HelpImageRows and HelpImageCols are 13 and 60, and CalculatorImageRows and CalculatorImageCols are 17 and 20. So the numbers in the calls carry no information of their own. They only have to be kept in step by hand.

The comment at the top of the file says why that matters: SwapWindowImage selects the region from the window and exchanges it with the image, so the two must agree in size. Suppose GroupsItemsImage grows to 63 columns while the call still says 59. The region is then 61 columns wide with its frame, but the image rows are 63 cells apart, so every row after the first appears shifted by two more cells. Nothing in the present code catches this.

The same weakness shows in two smaller forms. FillWorkAreaImage limits its loop to 25 rows and 80 columns, which are simply the dimensions of WorkAreaImage written again. FillImage takes its row texts as a bare pointer, and its comment admits that nobody checks whether there are RowCount of them. An array that is one text short would be read past its end.

I want the image type to be the single source. PlaceWindow can take the image as a second parameter and deduce Rows and Cols from WindowImage, so a call names the window and its image and nothing else. The parameter can stay unnamed, because only its type is needed. A small constexpr helper, InsideFrame, subtracts the two frame cells, so the relation between framed and interior size is stated in one place.

FittedCorner cannot take a WindowImage in every case, because the calendar, help and calculator images are plain byte arrays that do not keep their rows and columns apart. It therefore takes Rows and Cols as template arguments, and the three calls pass the exported constants. I considered ordinary function parameters, which would be enough to remove the repeated numbers. Template arguments also let the compiler check the size, and every size involved is a constant anyway.

That check replaces a warning in a comment. Today the comment on the clamp says that the width must not exceed 78 nor the height 20, because the limits would otherwise cross, and std::clamp has undefined behaviour when its lower limit is above its upper one. In framed terms the bounds are 80 columns and 22 rows. At exactly 80 columns the upper limit for the left edge is 80 minus 78, which is 2, so the limits meet but do not cross. A static_assert on Rows <= 22 and Cols <= 80 states exactly this condition.

Take the GROUPS / ITEMS box with a stored corner of column 40, row 15. At present the width of 59 gives an upper limit of 21 and the height of 10 gives 12, so the corner becomes 21, 12 and the rectangle ends at column 79, row 21. With the image passed instead, InsideFrame(61) is 59 and InsideFrame(12) is 10, so the limits, the corner and the rectangle are the same. A corner of 2, 2 stays where it is in both versions and gives a right edge of 60 and a bottom of 11.

The calculator shows the other path. With a stored corner of column 70, row 9, the present numbers 18 and 15 give limits of 62 and 7, so BuildCalculatorWindows receives 62 and 7. From 17 rows and 20 columns the interior is again 18 by 15, so it receives the same corner. The order of the arguments needs care, since the old calls give width first while the image constants go rows first. I follow the Rows, Cols order of WindowImage throughout.

For FillImage I take the texts as a reference to an array of Rows strings. Rows is then deduced both from the image and from the array, and a mismatch does not compile. The length of each text is still a run-time property, so the comment must keep saying that at least Cols characters are required and that this is not checked. In FillWorkAreaImage the limits become WorkAreaImage.RowCount and WorkAreaImage.ColCount. Those are 25 and 80, so a table that asks for 30 rows is still cut to 25.

I leave the order of the calls in BuildLayoutTables alone. MeasureWindow for the ACCOUNTS box still follows its placement, and AccountListRows is still taken from WindowHeight straight afterwards. The pane offsets of 25 and 27 in SetGroupsItemsWindows also stay, because they describe where the divider lies inside the box and not how large the box is. The file's opening comment speaks of a fixed interior size, which would no longer be true, so it needs new wording.

BuildLayoutTables and SwapWindowImage keep their signatures, so the window mover and the tests that call them need no change. A test should pin the rectangles of windows 12, 20 and 21 for a corner that fits and for one that lies too far right and down, and compare each rectangle plus its frame with the RowCount and ColCount of the image. It should also pin the fitted corners of the calendar, help and calculator windows, since a swapped pair of template arguments for the calculator would still compile and would show there first.

@@ -1,8 +1,8 @@
 /*
  * Builds the list screens' header lines, window rectangles and window images from the configured
  * colours and corners, and exchanges those images with the screen. BuildLayoutTables clears the
- * state, moves each framed window's corner into the work area, derives the rectangle from a fixed
- * interior size and fills an image that is one cell larger on each side. Image and rectangle have
+ * state, moves each framed window's corner into the work area, derives the rectangle from the size
+ * of the image, which is one cell larger on each side, and fills it. Image and rectangle have
  * to agree in size, because SwapWindowImage selects the region from the window and exchanges it
  * with the image. The build therefore comes before the first swap, and rebuilding while a window
  * is shown would lose the screen contents kept in its image.
@@ -58,16 +58,16 @@
 
 // Fills an image row by row from its texts, each cell's attribute by
 // rule(row, column, character).
-template <typename Image, typename Rule>
-void FillImage(Image& image, const std::string* rows, Rule rule) {
-    // Each text must have at least ColCount characters and there must be RowCount of them, as
-    // neither is checked here.
-    for (std::size_t r = 0; r < Image::RowCount; ++r) {
-        for (std::size_t c = 0; c < Image::ColCount; ++c) {
+template <std::size_t Rows, std::size_t Cols, typename Rule>
+void FillImage(WindowImage<Rows, Cols>& image, const std::string (&rows)[Rows], Rule rule) {
+    // The array's type makes sure that there is one text for each row. Each text must have at
+    // least Cols characters, which is not checked here.
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < Cols; ++c) {
             const char ch = rows[r][c];
             // Two bytes a cell: in a 61-column image, row 1, column 27 starts at byte (61 + 27) *
             // 2 = 176.
-            uint8_t* cell = image.Cells.data() + (r * Image::ColCount + c) * 2;
+            uint8_t* cell = image.Cells.data() + (r * Cols + c) * 2;
             cell[0] = static_cast<uint8_t>(ch);
             cell[1] = rule(r, c, ch);
         }
@@ -127,10 +127,12 @@
 
 void FillWorkAreaImage() {
     const WindowRect& area = WindowTable[WorkAreaWindow];
-    // The window table gives the size, and the limits of 25 and 80 keep the loop inside the buffer
-    // whatever the table holds.
-    const std::size_t rows = std::min<std::size_t>(Byte(area.Bottom - area.Top + 1), 25);
-    const std::size_t cols = std::min<std::size_t>(Byte(area.Right - area.Left + 1), 80);
+    // The window table gives the size, and the image's own dimensions keep the loop inside the
+    // buffer whatever the table holds.
+    const std::size_t rows =
+        std::min<std::size_t>(Byte(area.Bottom - area.Top + 1), WorkAreaImage.RowCount);
+    const std::size_t cols =
+        std::min<std::size_t>(Byte(area.Right - area.Left + 1), WorkAreaImage.ColCount);
     WorkAreaImage.Cells.fill(0);
     // The cells are packed without gaps for the window's real size; the bytes after them stay
     // zero.
@@ -140,30 +142,40 @@
     }
 }
 
-// The top-left interior corner of a framed window of width by height cells,
+// The width or height inside the frame of an image that measures framed
+// cells in that direction: the frame takes one cell at each end.
+constexpr int InsideFrame(std::size_t framed) {
+    return static_cast<int>(framed) - 2;
+}
+
+// The top-left interior corner of a framed window with an image of Rows by Cols cells,
 // moved where needed so that the window and its frame lie within the work
 // area (columns 1 to 80, rows 1 to 22), where the window mover keeps them:
 // every corner the mover can make stays as it is.
-WindowCorner FittedCorner(uint16_t window, int width, int height) {
+template <std::size_t Rows, std::size_t Cols>
+WindowCorner FittedCorner(uint16_t window) {
+    // With a larger image the clamp limits below would cross.
+    static_assert(Rows <= 22 && Cols <= 80, "the framed window must fit the work area");
     const WindowRect& rect = WindowTable[window];
-    // A width of 59 allows a left edge up to 21: the inside then ends at 79 and the frame at 80. A
-    // height of 10 allows a top up to 12, with the frame on row 22. The width must not exceed 78
-    // nor the height 20, or the clamp limits would cross.
-    return {Byte(std::clamp<int>(rect.Left, 2, 80 - width)),
-            Byte(std::clamp<int>(rect.Top, 2, 22 - height))};
-}
-
-// Sets a framed window of width by height cells at its fitted corner.
-void PlaceWindow(uint16_t window, int width, int height) {
+    // 61 columns are 59 inside the frame and allow a left edge up to 21: the inside then ends at
+    // 79 and the frame at 80. 12 rows are 10 inside and allow a top up to 12, with the frame on
+    // row 22.
+    return {Byte(std::clamp<int>(rect.Left, 2, 80 - InsideFrame(Cols))),
+            Byte(std::clamp<int>(rect.Top, 2, 22 - InsideFrame(Rows)))};
+}
+
+// Sets a framed window at its fitted corner, in the size that its image has inside the frame.
+template <std::size_t Rows, std::size_t Cols>
+void PlaceWindow(uint16_t window, const WindowImage<Rows, Cols>&) {
     // Only the left and top are read from the table, so old right and bottom values do not matter.
     // The fitted corner is written back, and fitting it again changes nothing.
-    const WindowCorner corner = FittedCorner(window, width, height);
-    SetWindowRect(window, {corner.Column, corner.Row, Byte(corner.Column + width - 1),
-                           Byte(corner.Row + height - 1)});
+    const WindowCorner corner = FittedCorner<Rows, Cols>(window);
+    SetWindowRect(window, {corner.Column, corner.Row, Byte(corner.Column + InsideFrame(Cols) - 1),
+                           Byte(corner.Row + InsideFrame(Rows) - 1)});
 }
 
 void SetGroupsItemsWindows() {
-    PlaceWindow(GroupsItemsWindow, 59, 10);
+    PlaceWindow(GroupsItemsWindow, GroupsItemsImage);
     // A copy, since the calls below write to the same table. With the left edge at 2 the panes
     // take columns 2 to 27 and 29 to 60, leaving 28 for the divider.
     const WindowRect box = WindowTable[GroupsItemsWindow];
@@ -180,13 +192,14 @@
     const auto& ca = Config.ColourAttributes;
     StoreHeaderLines();
 
-    // These three windows are set by their own builders, which take only a corner. The sizes given
-    // here must match the ones the builders use, or the fit would be wrong.
-    const WindowCorner calendar = FittedCorner(CalendarWindow, 28, 10);
+    // These three windows are set by their own builders, which take only a corner. It is fitted
+    // for the size of the image that the builder fills.
+    const WindowCorner calendar = FittedCorner<CalendarRows, CalendarCols>(CalendarWindow);
     BuildCalendarWindow(ca[14], ca[23], calendar.Column, calendar.Row);
-    const WindowCorner help = FittedCorner(HelpWindow, 58, 11);
+    const WindowCorner help = FittedCorner<HelpImageRows, HelpImageCols>(HelpWindow);
     BuildHelpWindow(ca[9], ca[0], ca[1], ca[2], help.Column, help.Row);
-    const WindowCorner calculator = FittedCorner(CalculatorWindow, 18, 15);
+    const WindowCorner calculator =
+        FittedCorner<CalculatorImageRows, CalculatorImageCols>(CalculatorWindow);
     BuildCalculatorWindows(ca[8], CalculatorTextAttr, calculator.Column, calculator.Row);
 
     SetGroupsItemsWindows();
@@ -196,12 +209,12 @@
     FillGroupsItemsImage(ca);
     FillWorkAreaImage();
 
-    PlaceWindow(AccountsBoxWindow, 20, 12);
+    PlaceWindow(AccountsBoxWindow, AccountsImage);
     FillAccountsImage(ca);
     MeasureWindow(AccountsBoxWindow);
     AccountListRows = WindowHeight;
 
-    PlaceWindow(SearchCriteriaWindow, 50, 7);
+    PlaceWindow(SearchCriteriaWindow, SearchCriteriaImage);
     FillSearchCriteriaImage(ca);
 }
 
